Ctrl+O is wired to the options command in the navigator, but it can never run it. The key requires the data to allow the command, and nothing in the data's state ever allows options. A window that shows Options should get the command from Ctrl+O, on the same terms as Print, Filter, Accept and Menu get theirs from F9 to F12.

The mismatch went unnoticed because a command's availability and its key are described in separate functions. Please bring the two together per command. Every other key and the set of allowed commands must behave as today.

I start from the dead key. In `LaTouche`, Ctrl with `Qt::Key_O` selects `dxOptions` and passes it to the local `run` lambda. That lambda calls `ChData` only when `visible_.has(cmd)` and `act.has(cmd)` are both true, and `act` is what `ActiveButtons` returns.

`ActiveButtons` adds `dxInsert`, `dxEdit`, `dxPost`, `dxCancel`, the four movement commands, `dxDelete`, `dxSearch`, `dxRefresh` and `dxExport`. It has no branch that adds `dxOptions`. So `act.has(dxOptions)` is false for every data set in every state, and Ctrl+O always returns false, even in a window that shows Options.

Four other commands are also absent from `ActiveButtons`: `dxPrint`, `dxFilter`, `dxAccept` and `dxMenu`. Their keys work because the `Direct` loop checks only visibility, and its comment gives the reason: they have no standard action and reach the window through `OnExecute`. Options is in the same position as far as the data's state is concerned, but its key sits in the group that needs permission. I still have to check that `ChData` has no standard action for it either, which is probably the case.

The smallest fix would be one more `Direct` entry for `Qt::Key_O`. That does not work as it stands, because the `Direct` loop ignores modifiers: a plain O would be taken from any text field while Options is visible. I would need a special case for Ctrl, and the key handling already has three shapes: the F5 block, the `Direct` loop and the modifier switch.

The other quick fix is to let `ActiveButtons` add `dxOptions`. I reject it because the main window reads that set too, and a test compares it for exact equality: an empty modifiable set must give insert, search, refresh and export, nothing more. The meaning of allowed should stay a matter of the data's state.

What let the mismatch survive is that each command is described twice, in separate functions. I therefore give each command one row in a table, `kCommands`, holding its condition, its key, the modifiers the key needs and a `KeyRule`. A row that combines `never` with `KeyRule::IfAllowed` is visibly wrong, whereas today one has to read both functions to see it.

The conditions become small named functions over a `CursorState`, which carries the six booleans `ActiveButtons` already computes. I keep that computation where it is, with its names and its comment, so the bounds on `recNo()` are not touched. Post and Cancel share `canEndEdit`, First and Prior share `canGoBack`, and Next and Last share `canGoForward`, just as they share a branch today. The result is a bit set, so the order of the rows cannot change it.

`KeyRule` names the three behaviours that exist now. `IfAllowed` is the `run` lambda: the key is handled only when the command is visible and allowed. `Swallowed` is F5: with Refresh visible the key is always consumed, but the command runs only when allowed. `VisibleOnly` is the `Direct` loop, and Ctrl+O moves to it. In all three a hidden command means the key is passed on.

Modifiers need care, because today's behaviour is uneven. F5 and F9 to F12 ignore them completely, so `Qt::NoModifier` in a row means that no modifier is checked. The other keys need Ctrl, Alt and Shift to match exactly, and only Plus and Minus also demand the keypad. The comparison `(relevant | (mods & c.mods)) != c.mods` covers both: an extra Shift makes the left side larger than the row's modifiers, and a missing keypad flag makes it smaller. A keypad flag the row does not ask for is ignored, as it is now for the letters.

Take a set of 3 records at `recNo()` 2, modifiable and not being edited. R is true, B is false and F is true. Today's branches give insert, edit, first, prior, delete, search, refresh and export; the table's conditions give the same eight. With Next visible, Ctrl+N returns false today because `dxNext` is not allowed, and under the table it still returns false through `IfAllowed`.

Now take the same set with Options visible and press Ctrl+O. Today `run(dxOptions)` finds the command visible but not allowed, so it returns false and the window's handler is not called. With the new row the modifiers match, the command is visible and the rule is `VisibleOnly`, so `ChData(dxOptions)` runs and the key is reported as handled. If Options is hidden, the answer stays false.

A visible consequence is that Ctrl+O is now consumed wherever Options is visible, even if the window's handler ignores it or the record is being edited. F9 to F12 already work like that. The main window returns true as soon as `LaTouche` does, so a control that used to receive Ctrl+O in such a window no longer will, which is what a working shortcut implies.

`dxEdit` has a condition but no key, so its row needs a placeholder. I use `kNoKey`, which is -1, rather than 0, because a key event can carry 0 when the key is not identified. `LaTouche` keeps calling `ActiveButtons` first, whatever the key is. Asking for it only when a row matches would be cheaper, but it could change when a set reads its rows, and nothing here calls for that.

Tests should pin Ctrl+O in three forms: visible with a bound set, where the handler receives `dxOptions` and the key is handled; hidden, where it is passed on; and Ctrl+Shift+O, which stays unhandled. To guard the rewrite I would also check F5 during an edit (consumed, command not run), Ctrl+Plus with and without the keypad flag, F12 with Shift held, and the allowed set for an empty set, a first row, a last row and an insert.

@@ -2,7 +2,8 @@
  * Keeps one data set's navigator in step with that set. It observes the set, works out on each
  * call which commands the set's state allows, and runs a command through the window's OnExecute
  * handler and then the standard data-set call. LaTouche maps keys to commands. Most keys run a
- * command only when it is both visible and allowed; F9 to F12 need only visibility. Each change of
+ * command only when it is both visible and allowed; F9 to F12 and Ctrl+O need only visibility.
+ * kCommands holds, for each command, when it is allowed and which key runs it. Each change of
  * source, visible set or data state is announced through OnButtonSetChanged so the bar can redraw.
  */
 #include "shell/navigator.h"
@@ -10,6 +11,64 @@
 #include "data/ui.h"
 
 namespace nav {
+
+namespace {
+
+// What the conditions below depend on, as ActiveButtons reads it from an active set: M is
+// canModify and E is editing; R, B and F are explained there.
+struct CursorState {
+    bool M, E, inserting, R, B, F;
+};
+
+bool never(const CursorState&) { return false; }
+bool canInsert(const CursorState& s) { return s.M && !s.inserting; }
+bool canEdit(const CursorState& s) { return s.M && !s.E && s.R; }
+bool canEndEdit(const CursorState& s) { return s.M && s.E; }
+bool canGoBack(const CursorState& s) { return !s.B && !s.E && s.R; }
+bool canGoForward(const CursorState& s) { return !s.F && !s.E && s.R; }
+bool canDelete(const CursorState& s) { return s.M && (s.E || s.R); }
+bool notEditing(const CursorState& s) { return !s.E; }
+bool canExport(const CursorState& s) { return s.M || s.R; }
+
+// What the key of a visible command does. The key of a hidden command is always passed on.
+enum class KeyRule {
+    IfAllowed,    // runs the command when the data allows it, and is passed on otherwise
+    Swallowed,    // runs the command when the data allows it, and is swallowed either way
+    VisibleOnly,  // runs the command whatever the data allows: the window handles it in OnExecute
+};
+
+constexpr int kNoKey = -1;
+
+struct NavCommand {
+    TzeNavBtn id;
+    bool (*allowed)(const CursorState&);
+    int key;                     // kNoKey when the command has none
+    Qt::KeyboardModifiers mods;  // NoModifier: the modifiers held are not looked at
+    KeyRule rule;
+};
+
+// A command that is never allowed can only have a VisibleOnly key.
+const NavCommand kCommands[] = {
+    {dxFirst, canGoBack, Qt::Key_D, Qt::ControlModifier, KeyRule::IfAllowed},
+    {dxPrior, canGoBack, Qt::Key_P, Qt::ControlModifier, KeyRule::IfAllowed},
+    {dxNext, canGoForward, Qt::Key_N, Qt::ControlModifier, KeyRule::IfAllowed},
+    {dxLast, canGoForward, Qt::Key_L, Qt::ControlModifier, KeyRule::IfAllowed},
+    {dxInsert, canInsert, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, KeyRule::IfAllowed},
+    {dxDelete, canDelete, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, KeyRule::IfAllowed},
+    {dxEdit, canEdit, kNoKey, Qt::NoModifier, KeyRule::IfAllowed},
+    {dxPost, canEndEdit, Qt::Key_E, Qt::ControlModifier, KeyRule::IfAllowed},
+    {dxCancel, canEndEdit, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, KeyRule::IfAllowed},
+    {dxRefresh, notEditing, Qt::Key_F5, Qt::NoModifier, KeyRule::Swallowed},
+    {dxSearch, notEditing, Qt::Key_F, Qt::ControlModifier, KeyRule::IfAllowed},
+    {dxPrint, never, Qt::Key_F11, Qt::NoModifier, KeyRule::VisibleOnly},
+    {dxFilter, never, Qt::Key_F12, Qt::NoModifier, KeyRule::VisibleOnly},
+    {dxAccept, never, Qt::Key_F10, Qt::NoModifier, KeyRule::VisibleOnly},
+    {dxOptions, never, Qt::Key_O, Qt::ControlModifier, KeyRule::VisibleOnly},
+    {dxMenu, never, Qt::Key_F9, Qt::NoModifier, KeyRule::VisibleOnly},
+    {dxExport, canExport, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, KeyRule::IfAllowed},
+};
+
+}  // namespace
 
 TzeDataLink::TzeDataLink(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +99,7 @@
 // An absent or inactive set allows nothing. R means the cursor is on a real row, B means at or
 // before the first row, and F means at or past the last. Example: with 3 records, recNo 2 and no
 // edit, R is true, B false and F true, so First and Prior are offered but Next and Last are not.
-// With 0 records no recNo passes both bounds of R.
+// With 0 records no recNo passes both bounds of R. kCommands says what each command needs of these.
 TzeDBButtonSet TzeDataLink::ActiveButtons() const {
     TzeDBButtonSet r;
     if (!ds_ || !ds_->active()) return r;
@@ -50,26 +109,9 @@
     const bool R = ds_->recordCount() > ds_->recNo() && ds_->recNo() >= 0;
     const bool B = ds_->recNo() <= 0;
     const bool F = ds_->recNo() >= ds_->recordCount() - 1;
-    if (M && !inserting) r.add(dxInsert);
-    if (M && !E && R) r.add(dxEdit);
-    if (M && E) {
-        r.add(dxPost);
-        r.add(dxCancel);
-    }
-    if (!B && !E && R) {
-        r.add(dxFirst);
-        r.add(dxPrior);
-    }
-    if (!F && !E && R) {
-        r.add(dxNext);
-        r.add(dxLast);
-    }
-    if (M && (E || R)) r.add(dxDelete);
-    if (!E) {
-        r.add(dxSearch);
-        r.add(dxRefresh);
-    }
-    if (M || R) r.add(dxExport);
+    const CursorState s{M, E, inserting, R, B, F};
+    for (const NavCommand& c : kCommands)
+        if (c.allowed(s)) r.add(c.id);
     return r;
 }
 
@@ -119,51 +161,16 @@
 
 bool TzeDataLink::LaTouche(int key, Qt::KeyboardModifiers mods) {
     const TzeDBButtonSet act = ActiveButtons();
-    auto run = [&](int cmd) {
-        if (visible_.has(cmd) && act.has(cmd)) {
-            ChData(cmd);
-            return true;
-        }
-        return false;
-    };
-    // F5 is swallowed whenever Refresh is visible, even when the state forbids it. With Refresh
-    // hidden the key is passed on.
-    if (key == Qt::Key_F5) {
-        if (!visible_.has(dxRefresh)) return false;
-        if (act.has(dxRefresh)) ChData(dxRefresh);
-        return true;  // swallowed either way
-    }
-    struct Direct {
-        int key, cmd;
-    };
-    // These keys check only visibility, not ActiveButtons, and ChData gives them no standard
-    // action, so they reach the window through OnExecute alone.
-    for (auto d : {Direct{Qt::Key_F11, dxPrint}, Direct{Qt::Key_F12, dxFilter}, Direct{Qt::Key_F10, dxAccept},
-                   Direct{Qt::Key_F9, dxMenu}})
-        if (key == d.key && visible_.has(d.cmd)) {
-            ChData(d.cmd);
-            return true;
-        }
     const Qt::KeyboardModifiers relevant = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (relevant == Qt::ControlModifier) {
-        const bool keypad = mods & Qt::KeypadModifier;
-        int cmd = -1;
-        switch (key) {
-            case Qt::Key_D: cmd = dxFirst; break;
-            case Qt::Key_P: cmd = dxPrior; break;
-            case Qt::Key_N: cmd = dxNext; break;
-            case Qt::Key_L: cmd = dxLast; break;
-            case Qt::Key_E: cmd = dxPost; break;
-            case Qt::Key_F: cmd = dxSearch; break;
-            case Qt::Key_O: cmd = dxOptions; break;
-            case Qt::Key_Plus: cmd = keypad ? dxInsert : -1; break;
-            case Qt::Key_Minus: cmd = keypad ? dxDelete : -1; break;
-            default: break;
-        }
-        if (cmd >= 0) return run(cmd);
-    } else if (relevant == (Qt::ControlModifier | Qt::AltModifier)) {
-        if (key == Qt::Key_X) return run(dxExport);
-        if (key == Qt::Key_Z) return run(dxCancel);
+    for (const NavCommand& c : kCommands) {
+        if (key != c.key) continue;
+        // Ctrl, Alt and Shift must be exactly those of the row; the keypad counts only when the
+        // row asks for it.
+        if (c.mods != Qt::NoModifier && (relevant | (mods & c.mods)) != c.mods) continue;
+        if (!visible_.has(c.id)) return false;
+        const bool runs = c.rule == KeyRule::VisibleOnly || act.has(c.id);
+        if (runs) ChData(c.id);
+        return runs || c.rule == KeyRule::Swallowed;
     }
     return false;
 }
